The discovery tests leave three of the configurable behaviours unchecked. Nothing shows that a repeated beacon gives a machine a further full expiry, that a per-sender share or expiry other than the default is honoured, or that a sender can list machines again once its old entries have expired. Nothing exercises the beacon timer either, which should repeat the announcement and drop silent machines by itself. Please cover these cases, with exact ages wherever the manual clock allows it. A helper that breaks them would vanish from, or linger in, other helpers' lists. Existing checks must stay as strict as they are.

The options of the discovery carry several behaviours that real helpers live by: how long a silent machine is kept, how many entries one sender may hold, and how often the beacon goes out. The shared test options set `beaconInterval` to `0ms`, and by the header's own comment 0 means that beacons go out only on a change or on `Beacon()`. So a test that takes these options as they are never runs the timer, although the timer is what keeps a machine listed in normal use.

The test about one sender filling the table shows the per-sender share only at its default. It sends 64 made-up beacons from 127.0.0.2 and expects six names: balcony, four made-up machines and marker. If the share were a fixed 4 inside the discovery and the option were ignored, that count would still be 6. A check with a different value is needed to tie the limit to the option.

Expiry has a similar gap. The header promises that an entry stays until it has not been heard for the expiry, so a repeat must start the period anew. A discovery that measured age from the first beacon would drop every machine after a few seconds, however faithfully it kept announcing itself. I want a case where two entries arrive together and only one of them is repeated.

The new cases all need to wait for the table to reach a state, because packets arrive on another thread. The present code already does this well, but `names`, `eventually` and `has` are lambdas inside a single test, and the first two reach its `discovery` through their captures. Copying them into four more tests would be the quick way, and it would leave five versions of the same polling loop with the same 5 s deadline.

I therefore lift them to file scope as `Names`, `Eventually` and `Has`, with the discovery as a parameter where it is needed. Most waits ask for one name, so `EventuallyHas` covers that. The existing test keeps its sequence and its expectations: still 6 names after the flood, still 8 in the full table, still no "too early", and "balcony 2" still present at the end. Only the spelling of the calls differs.

The obvious alternative is `WaitForCount` on the reports. It suits a test where each step gives a known number of reports, but a repeated beacon that changes nothing gives no report that I can rely on, and a running timer makes the number of steps unknown. Looking at the table itself avoids both problems. The price is a sleep of 2 ms between looks, which the present loop pays already.

For the expiry case I set `expiry` to 3000 ms. "balcony" and "once" are sent at the same manual time. After 2000 ms the same balcony bytes go out again, followed by a marker from another address. The repeat itself gives nothing to wait for, so the marker serves as proof that it was handled, as the existing test already does after its flood. This relies on loopback delivering packets to one socket in the order they were sent.

A further 1000 ms then makes "once" exactly 3 s old, while "balcony" and "marker" are 1 s old. After `Expire()` the first must go and the other two must stay. If the repeat did not count, "balcony" would be 3 s old as well and would go with "once". If the option were ignored in favour of the default of seven seconds, "once" would stay and the wait would fail. Another 2000 ms brings the remaining two to 3 s, and the table must become empty.

For the share I set `maxPerSource` to 2 and send three beacons from 127.0.0.2, then a marker from 127.0.0.9. The expected table is "made up 0", "made up 1" and "marker", which is three names, and "made up 2" is absent. With a fixed share of 4, all three made-up machines would be listed and the count would be 4. The clock stands still during the burst, so no entry is old enough to make way for another.

The same test goes on to check that the share is about entries in the table and not a lifetime total. After 7000 ms and `Expire()` the table must be empty, and then "made up 2" from the same sender must be accepted. A counter that went up on insertion but never came down on expiry would turn it away. That is a plausible slip in such bookkeeping, and a machine behind that address would never be listed again.

The timer needs two cases, one for each of its jobs. In the first, a sender with an interval of 20 ms announces itself once through `SetSelf`, and the listener's clock is moved on by 7000 ms three times. After each step the listener's `Expire()` removes whatever has not been heard since, and "steady" must be in the table again. With the timer off, the name would be gone after the step and the wait would run out. I use three rounds because a single extra packet left over from the start could otherwise satisfy the check.

In the second timer case the listener itself has the 20 ms interval and hears one beacon, "silent". The clock moves on by 7000 ms and the test never calls `Expire()`, so only the timer can empty the table. I give this listener an identity with `SetSelf`, since a timer with something to announce is the normal situation. Its port, 5000, differs from that of the silent machine, 5001, so the beacon is not taken for its own.

These two cases depend on real time for the timer, unlike the ages, which stay on `ManualClock`. I keep that harmless by asserting only that a state is reached within the deadline, never how many beacons were sent or how quickly. I also leave out any check on the order of names, because the header promises none and a check on it could fail for a reason that has nothing to do with these options.

Two comments need care. The one on `Advance` says that a test follows it with `Expire()` or a new beacon, which is no longer the whole truth once a test lets the timer do the work, so it names the timer as well. The zero interval in the shared options deserves a comment too, since it explains why the timer cases set their own value. No new include is needed, as the polling helpers use what the present lambdas already use.

@@ -74,7 +74,8 @@
     }
     // Takes the same mutex as the reading function, since a discovery may ask for the time
     // meanwhile. Moving the clock wakes nobody: a test follows it with Expire() or a new beacon to
-    // make the change show.
+    // make the change show, or gives the discovery a beacon timer that looks at the clock by
+    // itself.
     void Advance(std::chrono::milliseconds by) {
         std::lock_guard lock(mutex);
         now += by;
@@ -90,6 +91,8 @@
     // Port() after Start.
     options.port = 0;
     options.multicastGroup.clear();
+    // 0 turns the beacon timer off, so beacons go out and entries expire only when a test asks for
+    // it. The tests of the timer set an interval of their own.
     options.beaconInterval = 0ms;
     options.debounce = 0ms;
     options.minSourceGap = 0ms;
@@ -233,6 +236,36 @@
     close(fd);
 }
 
+// The names of the devices now in the table. Their order is not something to rely on.
+std::vector<std::string> Names(const LinkDiscovery& discovery) {
+    std::vector<std::string> list;
+    // Held in a local so that the device list stays alive for the whole loop.
+    const auto environment = discovery.Current();
+    for (const auto& device : environment.available_devices()) {
+        list.push_back(device.name());
+    }
+    return list;
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Polls the table instead of counting reports, for tests where the number of reports is not fixed.
+// The deadline uses the real clock, as the manual one stands still meanwhile.
+bool Eventually(const LinkDiscovery& discovery,
+                const std::function<bool(const std::vector<std::string>&)>& ok) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!ok(Names(discovery)) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return ok(Names(discovery));
+}
+
+bool EventuallyHas(const LinkDiscovery& discovery, const std::string& name) {
+    return Eventually(discovery, [&](const auto& list) { return Has(list, name); });
+}
+
 TEST(LinkDiscoveryTest, OneSenderCannotFillTheTableAndMachinesThatAnsweredStay) {
     ManualClock clock;
     Reports reports;
@@ -242,30 +275,9 @@
     std::string error;
     ASSERT_TRUE(discovery.Start(error)) << error;
     const uint16_t port = discovery.Port();
-    const auto names = [&] {
-        std::vector<std::string> list;
-        // Held in a local so that the device list stays alive for the whole loop.
-        const auto environment = discovery.Current();
-        for (const auto& device : environment.available_devices()) {
-            list.push_back(device.name());
-        }
-        return list;
-    };
-    // Polls the table instead of counting reports, since the number of reports a burst gives is
-    // not fixed. The deadline uses the real clock, as the manual one stands still here.
-    const auto eventually = [&](const std::function<bool(const std::vector<std::string>&)>& ok) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!ok(names()) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return ok(names());
-    };
-    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     // A real machine beacons twice, a second apart: it answered.
     SendFrom("127.0.0.1", port, LinkDiscovery::Encode(Beacon("127.0.0.1", 6000, "balcony")));
-    ASSERT_TRUE(eventually([&](const auto& list) { return has(list, "balcony"); }));
+    ASSERT_TRUE(EventuallyHas(discovery, "balcony"));
     clock.Advance(1000ms);
     SendFrom("127.0.0.1", port, LinkDiscovery::Encode(Beacon("127.0.0.1", 6000, "balcony")));
     // 64 made-up beacons from one sender: four are kept.
@@ -275,12 +287,12 @@
                                               "made up " + std::to_string(i))));
     }
     // Indices 0 to 3 are the four that are kept, so "made up 3" is the last to appear.
-    ASSERT_TRUE(eventually([&](const auto& list) { return has(list, "made up 3"); }));
+    ASSERT_TRUE(EventuallyHas(discovery, "made up 3"));
     SendFrom("127.0.0.9", port, LinkDiscovery::Encode(Beacon("10.9.0.1", 5000, "marker")));
-    ASSERT_TRUE(eventually([&](const auto& list) { return has(list, "marker"); }));
+    ASSERT_TRUE(EventuallyHas(discovery, "marker"));
     // balcony, four made-up machines and marker: 1 + 4 + 1 = 6. The marker was sent after the
     // flood, so its showing up means the rest of the flood was read too.
-    EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(Names(discovery).size(), 6u);
     // Other senders fill the table; once entries went quiet, a newcomer takes the place of one
     // that never answered, never the machine's.
     for (int source = 3; source < 5; ++source) {
@@ -289,23 +301,83 @@
                                               "other " + std::to_string(source))));
     }
     // The two other senders bring 6 to 8, which is maxDevices.
-    ASSERT_TRUE(eventually([](const auto& list) { return list.size() == 8; }));
+    ASSERT_TRUE(Eventually(discovery, [](const auto& list) { return list.size() == 8; }));
     // The clock has not moved since the table filled, so no entry is quiet yet and there is no
     // place to give up.
     SendFrom("127.0.0.5", port, LinkDiscovery::Encode(Beacon("10.1.0.5", 7000, "too early")));
     // The machine's next beacon is read after it: once it shows, "too early" was turned away.
     SendFrom("127.0.0.1", port, LinkDiscovery::Encode(Beacon("127.0.0.1", 6000, "balcony 2")));
-    ASSERT_TRUE(eventually([&](const auto& list) { return has(list, "balcony 2"); }));
-    EXPECT_FALSE(has(names(), "too early"));
+    ASSERT_TRUE(EventuallyHas(discovery, "balcony 2"));
+    EXPECT_FALSE(Has(Names(discovery), "too early"));
     // Every entry is now at least a second old, balcony's too, so it is not kept for being fresher
     // than the others but for having answered.
     clock.Advance(1000ms);
     SendFrom("127.0.0.6", port, LinkDiscovery::Encode(Beacon("10.1.0.6", 7000, "newcomer")));
-    ASSERT_TRUE(eventually([&](const auto& list) { return has(list, "newcomer"); }));
-    const auto list = names();
+    ASSERT_TRUE(EventuallyHas(discovery, "newcomer"));
+    const auto list = Names(discovery);
     // Still 8: the newcomer replaced an entry and did not add a ninth.
     EXPECT_EQ(list.size(), 8u);
-    EXPECT_TRUE(has(list, "balcony 2"));
+    EXPECT_TRUE(Has(list, "balcony 2"));
+}
+
+TEST(LinkDiscoveryTest, ARepeatedBeaconStartsTheExpiryAnew) {
+    ManualClock clock;
+    Reports reports;
+    auto options = Unicast(clock);
+    // Shorter than the default, so a limit that ignored the option would keep "once" too long.
+    options.expiry = 3000ms;
+    LinkDiscovery discovery(options, reports.Callback());
+    std::string error;
+    ASSERT_TRUE(discovery.Start(error)) << error;
+    const uint16_t port = discovery.Port();
+    const auto balcony = LinkDiscovery::Encode(Beacon("127.0.0.1", 6000, "balcony"));
+    SendFrom("127.0.0.1", port, balcony);
+    SendFrom("127.0.0.2", port, LinkDiscovery::Encode(Beacon("10.0.0.1", 5000, "once")));
+    ASSERT_TRUE(EventuallyHas(discovery, "once"));
+    clock.Advance(2000ms);
+    // The same bytes again give nothing to wait for, so a marker behind them shows they were read.
+    SendFrom("127.0.0.1", port, balcony);
+    SendFrom("127.0.0.9", port, LinkDiscovery::Encode(Beacon("10.9.0.1", 5000, "marker")));
+    ASSERT_TRUE(EventuallyHas(discovery, "marker"));
+    clock.Advance(1000ms);
+    discovery.Expire();
+    // "once" is 3 s old now, the other two were heard 1 s ago.
+    ASSERT_TRUE(Eventually(discovery, [](const auto& list) { return !Has(list, "once"); }));
+    EXPECT_TRUE(Has(Names(discovery), "balcony"));
+    EXPECT_TRUE(Has(Names(discovery), "marker"));
+    // Counted from the repeat, balcony reaches the 3 s here.
+    clock.Advance(2000ms);
+    discovery.Expire();
+    EXPECT_TRUE(Eventually(discovery, [](const auto& list) { return list.empty(); }));
+}
+
+TEST(LinkDiscoveryTest, TheShareOfOneSenderFollowsTheOptionAndComesFreeOnExpiry) {
+    ManualClock clock;
+    Reports reports;
+    auto options = Unicast(clock);
+    options.maxPerSource = 2;
+    LinkDiscovery discovery(options, reports.Callback());
+    std::string error;
+    ASSERT_TRUE(discovery.Start(error)) << error;
+    const uint16_t port = discovery.Port();
+    for (int i = 0; i < 3; ++i) {
+        SendFrom("127.0.0.2", port,
+                 LinkDiscovery::Encode(Beacon("10.0.0." + std::to_string(i + 1), 5000,
+                                              "made up " + std::to_string(i))));
+    }
+    SendFrom("127.0.0.9", port, LinkDiscovery::Encode(Beacon("10.9.0.1", 5000, "marker")));
+    ASSERT_TRUE(EventuallyHas(discovery, "marker"));
+    const auto list = Names(discovery);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(Has(list, "made up 0"));
+    EXPECT_TRUE(Has(list, "made up 1"));
+    EXPECT_FALSE(Has(list, "made up 2"));
+    // The share counts entries in the table, so once they expired the sender is heard again.
+    clock.Advance(7000ms);
+    discovery.Expire();
+    ASSERT_TRUE(Eventually(discovery, [](const auto& left) { return left.empty(); }));
+    SendFrom("127.0.0.2", port, LinkDiscovery::Encode(Beacon("10.0.0.3", 5000, "made up 2")));
+    EXPECT_TRUE(EventuallyHas(discovery, "made up 2"));
 }
 
 TEST(LinkDiscoveryTest, ASourceSendingTooFastIsHeardAtItsRate) {
@@ -339,6 +411,44 @@
     EXPECT_EQ(reports.Last().available_devices(0).name(), "renamed");
 }
 
+TEST(LinkDiscoveryTest, TheBeaconTimerRepeatsTheBeaconUnasked) {
+    ManualClock clock;
+    Reports reports;
+    LinkDiscovery listener(Unicast(clock), reports.Callback());
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    auto options = Unicast(clock);
+    options.beaconInterval = 20ms;
+    LinkDiscovery sender(options, nullptr);
+    ASSERT_TRUE(sender.Start(error)) << error;
+    sender.SetPeers({{"127.0.0.1", listener.Port()}});
+    sender.SetSelf(Beacon("127.0.0.1", 5001, "steady"));
+    ASSERT_TRUE(EventuallyHas(listener, "steady"));
+    // Each round drops what was not heard since the clock moved, so only a further beacon brings
+    // the name back. Several rounds, as one packet could be left over from the start.
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(7000ms);
+        listener.Expire();
+        ASSERT_TRUE(EventuallyHas(listener, "steady")) << "round " << round;
+    }
+}
+
+TEST(LinkDiscoveryTest, TheBeaconTimerForgetsTheSilentByItself) {
+    ManualClock clock;
+    Reports reports;
+    auto options = Unicast(clock);
+    options.beaconInterval = 20ms;
+    LinkDiscovery listener(options, reports.Callback());
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    listener.SetSelf(Beacon("127.0.0.1", 5000, "self"));
+    SendRaw(listener.Port(), LinkDiscovery::Encode(Beacon("127.0.0.1", 5001, "silent")));
+    ASSERT_TRUE(EventuallyHas(listener, "silent"));
+    // No Expire() here: the timer has to do it.
+    clock.Advance(7000ms);
+    EXPECT_TRUE(Eventually(listener, [](const auto& list) { return list.empty(); }));
+}
+
 TEST(LinkDiscoveryTest, StartRefusesWhatCannotBeBound) {
     ManualClock clock;
     auto options = Unicast(clock);
